The virtual controller can be built with a second playback interface, placed after the MIDI one, whose packets are counted but not played. The tests do not exercise it: they build no controller with that option, so a broken descriptor set, or samples leaking into the main stream, would go unnoticed. Please cover it at high and full speed: the descriptors, its alternate setting, the packet and frame counts, and that the main stream's FIFO, feedback, recorder and loopback are undisturbed. A controller without the option should be shown not to offer the interface.

The device model has an option, `secondPlaybackChannels`, that adds a second playback interface at number 4 with its own OUT endpoint, 0x04. Its packets are meant to be checked and counted but not played, and `Stats` has two fields for it, `secondOutPackets` and `secondOutFrames`. The list that `Variants` returns has a clock selector, an interrupt MIDI endpoint and a missing feedback endpoint among its entries, but no entry with a second playback interface.

Adding an entry to `Variants` is the natural first step, but it is not enough. The streaming test loops over interfaces 1 and 2 by number and then expects `out` to be 4. With a two-channel second interface that test would still pass, because interface 4 is never looked at. So the loop has to follow the options: the two fixed interfaces, plus the second playback interface when the variant has one, with the expected output total growing by its channel count.

Take the high-speed variant as an example. `perPacket` is 44100 / 8000, which is 5. Under the present loop the sums are 6 in and 4 out, whatever interface 4 declares. Under the new loop, interface 4 must have a data endpoint with room for (5 + 2) * 2 * 4 = 56 bytes, and `out` must come to 4 + 2 = 6. A second interface with the wrong channel count or a packet size that is too small then fails in the same place as a faulty main interface.

I choose two channels deliberately. Main playback has four, so a frame of the second stream is 8 bytes against 16 for the main one. If the device measured the second stream with the main stream's frame size, the frame count would come out wrong. With four channels on both, that mistake would be invisible.

A separate descriptor test states what is particular to this interface: an idle setting 0, exactly one endpoint in setting 1, the address 0x04, and asynchronous synchronisation. It runs over all variants, so it also asserts the opposite case, that a configuration without the option does not contain interface 4 at all. The displays go through that branch too, since they leave the option at 0.

The walk also needs one more field. The streaming interface's general descriptor names the terminal it is linked to at offset 3, and at present only the channel count at offset 10 is kept. Two playback interfaces make that link worth checking, because a copied descriptor could easily keep the first interface's terminal. The documented links are 1 for playback, 4 for capture and 5 for the second playback, so I check all three.

`Configure` turns on the streaming interfaces, and every playback test relies on it. I let it select setting 1 on interface 4 too, but only if the device's own options say the interface exists. An unconditional request would be refused by the reference device and would break the tests that use it. A second helper just for this device would repeat three requests, so reading `Options()` is the smaller step.

The existing interface test gains the refusal on the reference device, where even setting 0 of interface 4 must stall. A new test covers the device that has the interface: setting 2 is refused, setting 0 is accepted and read back, and interfaces 1 and 2 stay at 1. That last part matters because the settings sit side by side in one array in the statistics.

To send packets I need the number of frames due in a given microframe. The same expression, the difference of two rounded-down totals, already stands in both `Play` and `PlayCounter`. A third copy would be one too many, so I give it a name and let all three use it. For one microframe it yields the values the present expressions yield: 5 for microframe 0 and 6 for microframe 1. `PlayCounter` keeps its upper bound of 7.

The shared function also takes a number of microframes, because at full speed there is one packet a millisecond. With a step of 8, microframe 0 gives 44 frames, while microframe 72 gives 441 - 396 = 45. Over one second both speeds add up to exactly 44100 frames, in 8000 packets at high speed and in 1000 at full speed, so the counting test can demand exact figures.

That counting test sends only the second stream. Besides the two counters it expects that the device is not playing, that the FIFO level and the number of frames played are 0, and that the recorder receives no frames. Well-formed packets must not be counted as bad either. I do not assert which counter a malformed packet of this endpoint raises, because the description of the option does not settle that, and a guess would make a poor test.

The next test runs both streams for two seconds and holds the FIFO to the band of 80 to 100 frames that the steady-rate test already uses. Mixing the streams would add a second 44100 frames a second and leave that band quickly. A plain controller that receives the same main stream serves as the reference for frames played and for the feedback value. I prefer that to a literal feedback number, since feedback is corrected by the FIFO's level and the point is that the second stream does not change it.

The last test follows the samples themselves. The second stream carries 0x7F in every byte, which reads as 0x7F7F7F7F in a sample, while the counter played on the main stream reaches about 4410 * 16 in 800 microframes, roughly 70000. The two cannot be confused. Looped frames must run on from frame 1 in order, channels 4 and 5 must be 0 beside them, and every recorded sample must match the counter. The silence before the loop starts is skipped, and a lower bound of 3000 frames ensures that the comparison covers a real stretch.

In the samples test the second packet goes out before the main one in each microframe, while the FIFO test sends it after. Together they cover both orders in which a host could serve the two endpoints. No existing check is loosened: the fixed total of 4 output channels still applies to every variant without the second interface, because the added term is then 0.

@@ -71,6 +71,11 @@
   ASSERT_EQ(Control(d, Request(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0), out), USBD_STATUS_SUCCESS);
   ASSERT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 1, kPlaybackInterface, 0), out), USBD_STATUS_SUCCESS);
   ASSERT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 1, kCaptureInterface, 0), out), USBD_STATUS_SUCCESS);
+  // Interface 4 exists only on a device built with it; the reference device stalls the request.
+  if (d.Options().secondPlaybackChannels != 0) {
+    ASSERT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 1, kSecondPlaybackInterface, 0), out),
+              USBD_STATUS_SUCCESS);
+  }
 }
 
 // --- Descriptor sets ---------------------------------------------------------
@@ -87,6 +92,8 @@
   // bNumInterfaces.
   std::set<int> interfaces;
   std::map<std::pair<int, int>, int> channels;  // AS general bNrChannels
+  // AS general bTerminalLink: the audio control terminal that the stream runs to or from.
+  std::map<std::pair<int, int>, int> terminalLink;
   // Bytes per sample slot (bSubslotSize), taken from the format type descriptor.
   std::map<std::pair<int, int>, int> subslot;
   bool csAfterEndpoint = false;  // a class-specific interface descriptor after an endpoint of its alt setting
@@ -127,12 +134,23 @@
       // Subtype numbers are reused between the audio subclasses, so the length is checked too: 16
       // bytes with subtype 1 is the streaming interface's general descriptor, while the audio
       // control header, also subtype 1, has 9.
-      if (length == 16 && c[p + 2] == 1) w.channels[current] = c[p + 10];
+      if (length == 16 && c[p + 2] == 1) {
+        w.terminalLink[current] = c[p + 3];
+        w.channels[current] = c[p + 10];
+      }
       if (length == 6 && c[p + 2] == 2) w.subslot[current] = c[p + 4];
     }
     p += length;
   }
   return w;
+}
+
+// A controller with a second playback interface. Two channels, unlike the four of the main
+// playback, so that a frame has 8 bytes and not 16 and a mix-up of the two sizes shows.
+TessaroDescriptorOptions SecondPlaybackOptions(bool highSpeed = true) {
+  TessaroDescriptorOptions o = highSpeed ? ControllerOptions() : FullSpeedControllerOptions();
+  o.secondPlaybackChannels = 2;
+  return o;
 }
 
 struct VariantCase {
@@ -156,6 +174,8 @@
           {"clock selector", selector},
           {"interrupt MIDI", interrupt},
           {"no feedback endpoint", implicit},
+          {"second playback", SecondPlaybackOptions()},
+          {"full speed second playback", SecondPlaybackOptions(false)},
           {"display left", DisplayOptions(kDisplayLeftProductId)},
           {"display right", DisplayOptions(kDisplayRightProductId)}};
 }
@@ -200,9 +220,12 @@
     // gives 44 at full speed. The real packets alternate between this number and one more.
     const ULONG perPacket = kNominalRate / (v.options.highSpeed ? 8000 : 1000);
     int in = 0, out = 0;
-    // Interfaces 1 and 2 are the two streaming directions. Which one is IN is read from the
-    // endpoint address below, not assumed.
-    for (int iface : {1, 2}) {
+    // Interfaces 1 and 2 are the two streaming directions, and interface 4 is the second playback
+    // of a variant that has one. Which one is IN is read from the endpoint address below, not
+    // assumed.
+    std::vector<int> streaming = {kPlaybackInterface, kCaptureInterface};
+    if (v.options.secondPlaybackChannels != 0) streaming.push_back(kSecondPlaybackInterface);
+    for (int iface : streaming) {
       const auto key = std::make_pair(iface, 1);
       ASSERT_TRUE(w.endpoints.count(key));
       const auto& data = w.endpoints.at(key)[0];  // the data endpoint comes first
@@ -222,7 +245,10 @@
       EXPECT_FALSE(w.endpoints.count({iface, 0}));
     }
     EXPECT_EQ(in, 6);
-    EXPECT_EQ(out, 4);
+    // The option is 0 without a second playback interface, which leaves the four main channels.
+    EXPECT_EQ(out, 4 + v.options.secondPlaybackChannels);
+    EXPECT_EQ(w.terminalLink.at({kPlaybackInterface, 1}), 1);
+    EXPECT_EQ(w.terminalLink.at({kCaptureInterface, 1}), 4);
     const auto& playback = w.endpoints.at({1, 1});
     // With feedback switched off the data endpoint has to stand alone. With it on, the feedback
     // endpoint comes second, which the index 1 below relies on.
@@ -237,6 +263,30 @@
     const auto& midi = w.endpoints.at({3, 0});
     ASSERT_EQ(midi.size(), 2u);
     EXPECT_EQ(midi[0][3], v.options.midiEndpointType);
+  }
+}
+
+TEST(TessaroDescriptors, SecondPlaybackInterfaceIsThereOnlyWhenAskedFor) {
+  for (const VariantCase& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const WalkedConfiguration w = Walk(BuildConfigurationDescriptor(v.options));
+    if (v.options.secondPlaybackChannels == 0) {
+      EXPECT_FALSE(w.interfaces.count(kSecondPlaybackInterface));
+      continue;
+    }
+    const std::pair<int, int> idle{kSecondPlaybackInterface, 0};
+    const std::pair<int, int> streaming{kSecondPlaybackInterface, 1};
+    EXPECT_TRUE(w.declaredEndpoints.count(idle));
+    ASSERT_TRUE(w.endpoints.count(streaming));
+    // The data endpoint stands alone: the one feedback endpoint belongs to the main playback.
+    const auto& endpoints = w.endpoints.at(streaming);
+    ASSERT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(endpoints[0][2], kSecondPlaybackEndpoint);
+    EXPECT_EQ(endpoints[0][3] & USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_MASK,
+              USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_ASYNCHRONOUS);
+    EXPECT_EQ(w.channels.at(streaming), v.options.secondPlaybackChannels);
+    // A terminal of its own, not the main playback's terminal 1.
+    EXPECT_EQ(w.terminalLink.at(streaming), 5);
   }
 }
 
@@ -429,6 +479,9 @@
   EXPECT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 2, 1, 0), out), USBD_STATUS_STALL_PID);
   EXPECT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 1, 3, 0), out), USBD_STATUS_STALL_PID);
   EXPECT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 0, 3, 0), out), USBD_STATUS_SUCCESS);
+  // The reference device has no second playback interface, so even setting 0 of it is refused.
+  EXPECT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 0, kSecondPlaybackInterface, 0), out),
+            USBD_STATUS_STALL_PID);
   // Interface 2 keeps the setting Configure gave it: requests to other interfaces, refused or
   // accepted, leave it alone.
   EXPECT_EQ(d.GetStats().alternateSetting[2], 1);
@@ -439,6 +492,24 @@
   // The reset takes the device back to unconfigured, but the statistics keep their count of
   // resets.
   EXPECT_EQ(d.GetStats().busResets, 1u);
+}
+
+TEST(VirtualTessaro, SecondPlaybackInterfaceKeepsItsOwnSetting) {
+  Device d(SecondPlaybackOptions());
+  Configure(d);
+  EXPECT_EQ(d.GetStats().alternateSetting[kSecondPlaybackInterface], 1);
+  std::vector<UCHAR> out;
+  EXPECT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 2, kSecondPlaybackInterface, 0), out),
+            USBD_STATUS_STALL_PID);
+  ASSERT_EQ(Control(d, Request(0x01, USB_REQUEST_SET_INTERFACE, 0, kSecondPlaybackInterface, 0), out),
+            USBD_STATUS_SUCCESS);
+  ASSERT_EQ(Control(d, Request(0x81, USB_REQUEST_GET_INTERFACE, 0, kSecondPlaybackInterface, 1), out),
+            USBD_STATUS_SUCCESS);
+  EXPECT_EQ(out, std::vector<UCHAR>{0});
+  // Turning the second playback off leaves the main streams on.
+  const Stats s = d.GetStats();
+  EXPECT_EQ(s.alternateSetting[kPlaybackInterface], 1);
+  EXPECT_EQ(s.alternateSetting[kCaptureInterface], 1);
 }
 
 // --- Isochronous data ----------------------------------------------------------
@@ -629,6 +700,13 @@
   }
 }
 
+// The frames due in the `step` microframes from `m` at the nominal rate: the difference of two
+// rounded-down totals. Microframe 0 gets 5 - 0 = 5 frames and microframe 1 gets 11 - 5 = 6. No
+// rounding error builds up, and 8000 microframes give exactly 44100.
+ULONG FramesDue(ULONGLONG m, ULONG step = 1) {
+  return static_cast<ULONG>((m + step) * 44100 / 8000 - m * 44100 / 8000);
+}
+
 // Sends playback packets of the nominal size for `microframes`, skipping the listed ones.
 void Play(Device& d, ULONGLONG from, ULONGLONG microframes, const std::set<ULONGLONG>& skip = {},
           ULONG extraFrames = 0) {
@@ -639,10 +717,7 @@
     // The microframe number still advances, so the device sees time pass without data. The frames
     // of a skipped microframe are not made up for later.
     if (skip.count(m)) continue;
-    // The difference of two rounded-down totals: microframe 0 gets 5 - 0 = 5 frames and microframe
-    // 1 gets 11 - 5 = 6. No rounding error builds up, and 8000 microframes give exactly 44100.
-    const ULONG frames =
-        static_cast<ULONG>((m + 1) * 44100 / 8000 - m * 44100 / 8000) + extraFrames;
+    const ULONG frames = FramesDue(m) + extraFrames;
     // For OUT packets `length` carries the number of bytes sent, and the capacity argument is
     // passed as 0.
     ULONG length = frames * 16;
@@ -698,6 +773,61 @@
   }
 }
 
+// Sends the second playback endpoint one packet with the frames due in the `step` microframes from
+// `m`. A frame is two channels of four bytes. Every sample is 0x7F7F7F7F, which neither silence nor
+// the counter of PlayCounter ever is, so a sample that strays into the main stream is recognised.
+void PlaySecond(Device& d, ULONGLONG m, ULONG step = 1) {
+  ULONG length = FramesDue(m, step) * 8;
+  std::vector<UCHAR> buffer(length, 0x7F);
+  ASSERT_EQ(d.IsochronousPacket(kSecondPlaybackEndpoint, m, buffer.data(), 0, &length), USBD_STATUS_SUCCESS);
+}
+
+TEST(VirtualTessaro, SecondPlaybackIsCountedAndNotPlayed) {
+  for (const bool highSpeed : {true, false}) {
+    SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
+    Device d(SecondPlaybackOptions(highSpeed));
+    Configure(d);
+    ULONGLONG recordedFrames = 0;
+    d.SetPlaybackRecorder([&](const LONG*, ULONG frames) { recordedFrames += frames; });
+    // One second: 8000 packets at high speed, 1000 at full speed, 44100 frames in both.
+    const ULONG step = highSpeed ? 1 : 8;
+    for (ULONGLONG m = 0; m < 8000; m += step) PlaySecond(d, m, step);
+    const Stats s = d.GetStats();
+    EXPECT_EQ(s.secondOutPackets, 8000u / step);
+    EXPECT_EQ(s.secondOutFrames, 44100u);
+    EXPECT_EQ(s.outBadPackets, 0u);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.fifoLevel, 0);
+    EXPECT_EQ(s.outFramesPlayed, 0u);
+    EXPECT_EQ(recordedFrames, 0u);
+  }
+}
+
+TEST(VirtualTessaro, SecondPlaybackLeavesTheFifoAndTheFeedbackAlone) {
+  // The plain controller gets the same main stream and shows what the other one should do.
+  Device d(SecondPlaybackOptions()), plain;
+  Configure(d);
+  Configure(plain);
+  for (ULONGLONG m = 0; m < 8000 * 2; ++m) {
+    Play(d, m, 1);
+    PlaySecond(d, m);
+    Play(plain, m, 1);
+  }
+  const Stats s = d.GetStats();
+  EXPECT_EQ(s.secondOutFrames, 88200u);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.fifoUnderruns, 0u);
+  EXPECT_EQ(s.fifoOverflows, 0u);
+  EXPECT_GE(s.fifoMin, 80);
+  EXPECT_LE(s.fifoMax, 100);
+  EXPECT_EQ(s.outFramesPlayed, plain.GetStats().outFramesPlayed);
+  UCHAR feedback[4] = {}, expected[4] = {};
+  ULONG length = 0;
+  ASSERT_EQ(d.IsochronousPacket(kFeedbackEndpoint, 16000, feedback, 4, &length), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(plain.IsochronousPacket(kFeedbackEndpoint, 16000, expected, 4, &length), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(UsbReadLe32(feedback), UsbReadLe32(expected));
+}
+
 TEST(VirtualTessaro, AFastDeviceDrainsAHostThatIgnoresFeedback) {
   Device d;
   Configure(d);
@@ -728,7 +858,7 @@
 // channels: channel c of frame n is n * 16 + c, n counted from `next`.
 void PlayCounter(Device& d, ULONGLONG m, std::vector<UCHAR>& out, LONG& next) {
   // The bound also tells the optimiser how many there are.
-  const ULONG frames = std::min<ULONG>(static_cast<ULONG>((m + 1) * 44100 / 8000 - m * 44100 / 8000), 7);
+  const ULONG frames = std::min<ULONG>(FramesDue(m), 7);
   for (ULONG f = 0; f < frames; ++f) {
     for (ULONG c = 0; c < 4; ++c) UsbWriteLe32(&out[f * 16 + c * 4], static_cast<ULONG>(next * 16 + c));
     // The caller's counter advances only when frames are sent, so a microframe left out makes a
@@ -777,6 +907,39 @@
   // The recorder starts with frame 1 and no silence ahead of it; index 4 is channel 0 of frame 2.
   EXPECT_EQ(recorded[0], 16);
   EXPECT_EQ(recorded[4], 32);
+}
+
+TEST(VirtualTessaro, RecorderAndLoopbackCarryNothingOfTheSecondPlayback) {
+  Device d(SecondPlaybackOptions());
+  Configure(d);
+  d.SetAudioLoopback(true);
+  std::vector<LONG> recorded;
+  d.SetPlaybackRecorder([&](const LONG* s, ULONG frames) { recorded.insert(recorded.end(), s, s + frames * 4); });
+  std::vector<UCHAR> out(7 * 16), in(192);
+  LONG next = 1;
+  LONG looped = 0;  // the last frame number that capture carried
+  for (ULONGLONG m = 0; m < 800; ++m) {
+    // The second stream goes first here, so its samples would be ahead of the main ones.
+    PlaySecond(d, m);
+    PlayCounter(d, m, out, next);
+    ULONG length = 0;
+    d.IsochronousPacket(kCaptureEndpoint, m, in.data(), 192, &length);
+    for (ULONG f = 0; f < length / 24; ++f) {
+      const UCHAR* frame = &in[f * 24];
+      if (UsbReadLe32(frame) == 0) continue;  // the silence before the loop starts
+      ++looped;
+      for (LONG c = 0; c < 4; ++c) ASSERT_EQ(static_cast<LONG>(UsbReadLe32(frame + c * 4)), looped * 16 + c);
+      // The two capture channels without a source do not pick up the two channels of the second
+      // stream.
+      ASSERT_EQ(UsbReadLe32(frame + 16), 0u);
+      ASSERT_EQ(UsbReadLe32(frame + 20), 0u);
+    }
+  }
+  EXPECT_GT(looped, 3000);
+  ASSERT_GE(recorded.size(), 8u);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i], static_cast<LONG>((i / 4 + 1) * 16 + i % 4)) << "sample " << i;
+  }
 }
 
 // Capture packets the host misses lose what was played meanwhile: the loop
